The cup chest tests check what the popover of locked chest 3 displays, but they do not check that chest 3 later pays that amount. A preview that promises one number while the claim pays another would go unnoticed. For chests 1, 2 and 3, I want coverage that one cup short of its threshold a chest previews its gems and pays nothing, and that exactly at the threshold it pays that same amount. Previewing chest 3 should also be shown to leave it locked, closed and pressable. The file's opening description should mention the new coverage.

The preview test opens the panel with 120 cups, taps chest 3 and expects popoverValue to read "40". It also compares the stored settings with a snapshot. That establishes what the player is told, and that being told it writes nothing. It does not establish that the number is true: the 40 is a displayed text there, and nothing in that test makes chest 3 pay.

This matters because the popover exists to promise a reward. The text and the payment probably both come from the chest's valueReward, but a test should not depend on that. Suppose chest 3 paid 45 gems while the bubble still read 40. The preview test would pass, since the text is "40" and the tap stores nothing. With the new test, the balance before that claim is 35 from chests 1 and 2, the expected balance after it is 75, and get_gem() would return 80, so the mismatch fails at once.

The most direct way to tie the two together is to walk one chest through both states in one profile: preview it while locked, then claim it. I use one list of amounts, 10, 25 and 40, for both sides. The popover must show the listed number, and the balance must then grow by exactly that number. Comparing the payment only with the text read from the popover would also tie them, but it would accept a wrong amount as long as both sides were wrong together. Fixed numbers catch that too.

For the cup totals I read countCupToReward from each chest instead of writing three thresholds into the test. ChestManager declares it publicly next to valueReward, and its class comment says a chest opens when the stored cups reach its threshold. The first test already pins chest 1 to a literal 100, so a real number anchors the scheme. The loop then asks each chest to be consistent with its own threshold: Locked at threshold minus one, Ready at the threshold. For chest 1 that means 99 and 100, where 99 gives the text "10" with a balance of 0, and 100 gives a claim and a balance of 10.

I open the panel once before the loop because I read the threshold from a chest on the strip, and I prefer the panel to have been shown before I rely on its fields. After that, each change of total_cup needs the panel closed and opened again, since the test writes the preference directly and the chests refresh when they are enabled. The first test already spells out that sequence of closing, storing and reopening for its step to 100 cups. The new test needs it twice per chest, so a small helper, reopen_at, holds the sequence, and the first test uses it as well. The order of the three calls is the same there, so that test still checks what it checked.

The chests are claimed one after another in the same profile rather than in three separate games. This makes the running total useful: after chest 2 the balance must be 35 and after chest 3 it must be 75. A chest that paid twice, or a claim that also paid its neighbour, would break the sum. I also check the balance after each preview, so a locked chest that quietly paid something would fail before its claim hides the error.

Timing needs some care. A credit reaches the stored balance at once, while the counter counts up only after the sprites land. So get_gem() is checked immediately after the tap, and txt_gem only after land(). Waiting for the landing also keeps one chest's flight from overlapping the next chest's steps. The popover has to be closed through the overlay before the panel is closed, because the overlay is there to catch taps while the bubble is up.

The preview test itself has a smaller gap at the point where the popover is open. The settings snapshot covers stored keys, but not the chest object. A tap that marked chest 3 Ready in memory or swapped its picture would store nothing and still be wrong. I therefore check there that its status is Locked, its closed picture is shown and its button is interactable. The last of these matters because a chest that a preview disabled could not be claimed later.

I do not compare full settings snapshots inside the new loop. It runs for several seconds of game time because of the landings, and something unrelated may legitimately store a value in that time. The balance and the claim key from ChestManager::ClaimKey are the facts this test is about, and the short preview test already does the broad comparison.

Finally, the opening comment of the file lists what the tests cover, so it should say that the preview has to equal the later payment. The new test names chests 1 to 3 explicitly and makes no claim about any further chest on the strip. SCOPED_TRACE adds the chest number to any failure inside the loop, so a mismatch points straight at the chest that caused it.

@@ -1,8 +1,8 @@
 /*
  * Checks the chests that open at cup totals and pay gems: their states and pictures, the single
- * payment, the preview of a locked chest and what survives a restart. The tests write total_cup
- * straight into the preferences, open the daily-task panel and tap chests by object name. Claims
- * are then checked both in the stored keys and on screen.
+ * payment, the preview of a locked chest, which must equal the later payment, and what survives a
+ * restart. The tests write total_cup straight into the preferences, open the daily-task panel and
+ * tap chests by object name. Claims are then checked both in the stored keys and on screen.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,13 @@
 
 const engine::Image& picture(const engine::Handle<engine::GameObject>& o) { return *o->get_component<engine::Image>(); }
 
+// Closes the open panel and opens it again over another cup total, so that the chests refresh.
+void reopen_at(DailyGame& game, int cups) {
+    game.tap("btn_close_daily_task");
+    PrefManager::SetInt("total_cup", cups);
+    game.open_panel();
+}
+
 }  // namespace
 
 TEST(CupChest, OpensAtExactlyItsThresholdAndPaysItsGemsOnce) {
@@ -30,9 +37,7 @@
     game.open_panel();
     EXPECT_EQ(game.chest(1).status, ChestManager::Locked);
     EXPECT_EQ(picture(game.chest(1).closedChest).color, ChestManager::LockedTint);
-    game.tap("btn_close_daily_task");
-    PrefManager::SetInt("total_cup", 100);
-    game.open_panel();
+    reopen_at(game, 100);
     ChestManager& chest = game.chest(1);
     EXPECT_EQ(chest.status, ChestManager::Ready);
     EXPECT_EQ(game.chest(2).status, ChestManager::Locked);
@@ -74,6 +79,10 @@
     EXPECT_TRUE(HudGame::shown(panel.overlay));
     // The popover shows what chest 3 would pay, although 120 cups leave it locked.
     EXPECT_EQ(panel.popoverValue->text, "40");
+    // The snapshots cover stored keys only; the chest itself must stay locked, closed and pressable.
+    EXPECT_EQ(game.chest(3).status, ChestManager::Locked);
+    EXPECT_TRUE(HudGame::shown(game.chest(3).closedChest));
+    EXPECT_TRUE(game.chest(3).button->interactable);
     EXPECT_EQ(profile_now(game), before);
     game.tap("overlay");
     EXPECT_FALSE(HudGame::shown(panel.popover));
@@ -107,3 +116,35 @@
     // The 25 gems are chest 2's alone: chest 1 was never claimed and no restart pays again.
     EXPECT_EQ(game.profile().get_gem(), 25);
 }
+
+TEST(CupChest, ChestsOneToThreePayTheGemsTheirPreviewsShowed) {
+    DailyGame game;
+    game.begin("2026-03-01T09:00:00");
+    game.open_panel();
+    // One list serves both sides: what the popover promises and what the claim adds.
+    const std::vector<int> gems = {10, 25, 40};
+    int owned = 0;
+    for (int stt = 1; stt <= 3; ++stt) {
+        SCOPED_TRACE("chest " + std::to_string(stt));
+        const std::string name = "chest_" + std::to_string(stt);
+        const int threshold = game.chest(stt).countCupToReward;
+        // One cup short, a tap only previews.
+        reopen_at(game, threshold - 1);
+        EXPECT_EQ(game.chest(stt).status, ChestManager::Locked);
+        game.tap(name);
+        EXPECT_TRUE(HudGame::shown(game.panel().popover));
+        EXPECT_EQ(game.panel().popoverValue->text, std::to_string(gems.at(stt - 1)));
+        game.tap("overlay");
+        EXPECT_EQ(game.profile().get_gem(), owned);
+
+        // At the threshold the same tap pays, and pays the amount shown before.
+        reopen_at(game, threshold);
+        EXPECT_EQ(game.chest(stt).status, ChestManager::Ready);
+        game.tap(name);
+        owned += gems.at(stt - 1);
+        EXPECT_TRUE(PrefManager::GetBool(ChestManager::ClaimKey(stt)));
+        EXPECT_EQ(game.profile().get_gem(), owned);
+        game.land();
+        EXPECT_EQ(game.hud().txt_gem->text, std::to_string(owned));
+    }
+}
